Pressing Insert, Delete, Home, End, Page Up, Page Down or the keypad's digits, operators, decimal point or Enter produces no key message, so a window procedure cannot react to them. These keys should arrive as ordinary key-down and key-up messages with their standard Win32 virtual-key codes. Keypad Enter should count as Return, yet stay distinguishable from the main one. For that, keys that Win32 treats as extended should carry the extended-key flag, bit 24 of lParam. The arrow keys should carry it too, which changes their lParam. Keypad digits should give the numpad codes whatever the Num Lock state.

VirtualKey decides which SDL keys become Win32 messages. It maps letters, digits and F1 to F12 by range, and the switch handles single keys such as Escape, Return and the arrows. Anything else reaches the default case and gives 0, and the comment above the function says that Translate drops such keys. The navigation block and the whole numeric keypad are in that group, because SDL gives keypad keys their own keycodes, separate from SDLK_0 to SDLK_9 and SDLK_RETURN.

The cause is therefore only a gap in the table. Closing it inside VirtualKey is the natural way, since the messages already take the virtual key from there. The alternative would be to queue unknown keys with their raw SDL keycode in wParam, but those numbers mean nothing to a window procedure that compares against Win32 virtual keys, and some could collide with real ones. Explicit entries keep the rule that an unlisted key gives 0.

The keypad digits need some care. SDL orders their keycodes from SDLK_KP_1 to SDLK_KP_9 and places SDLK_KP_0 after them, whereas Win32 starts at VK_NUMPAD0, which is 0x60. A single range starting from zero would be wrong, so I map 1 to 9 by range with an offset of one and give SDLK_KP_0 its own case. SDLK_KP_1 then gives 0x61, SDLK_KP_9 gives 0x69 and SDLK_KP_0 gives 0x60. Today all three reach the default and give 0.

Keypad Enter is the key that needs more than a table entry. Win32 has no separate virtual key for it: both Enter keys are VK_RETURN, and bit 24 of lParam tells them apart. The scancode occupies bits 16 to 23, so bit 24 is free. SDL's scancode for keypad Enter is 88, or 0x58, so its first press will arrive as VK_RETURN with lParam 0x1580001. The main Return key has scancode 0x28 and keeps 0x280001. Today keypad Enter yields no virtual key at all.

Setting the flag for keypad Enter alone would make it unreliable, because a reader of bit 24 expects it on every key that Win32 calls extended. Among the keys in the table those are the arrows, the six navigation keys, keypad divide and keypad Enter. The arrows are already delivered, so their lParam changes: a first press of Up, scancode 0x52, goes from 0x520001 to 0x1520001. Their wParam does not change. A window procedure probably looks at wParam only for such keys, but any test that compares the full lParam of an arrow still has to be checked.

The flag has to be decided from the SDL keycode and not from the virtual key, because by then VK_RETURN no longer says which Enter was pressed. A small helper next to VirtualKey can answer that. I apply it where lParam is first built, before the branch for releases and repeats, so a release or a repeat carries bit 24 as well as its own bits. The release of keypad Enter then has lParam 0xC1580001.

Num Lock is the remaining choice. Windows turns keypad digits into navigation keys when it is off, and that could be imitated from the modifier state. I prefer to map by keycode alone: a key then always gives the same code on press and release, even if Num Lock is toggled in between, and the numpad digits stay distinct from the navigation block.

The new virtual-key values can live in this file's anonymous namespace, since the table is their only user for now. A test should send SDL key events to a window and check wParam for keypad 0, 1 and 9, for the operators and for the navigation keys. It should also compare lParam for both Enter keys, on press and on release, and confirm that a letter such as A still gives 0x40001 without bit 24.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Win32's codes for the navigation block and the numeric keypad. VK_PRIOR is Page Up and VK_NEXT
+// is Page Down; VK_NUMPAD0 + n is keypad digit n.
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+
 // SDL's letter and digit keycodes are contiguous, so they map onto uppercase ASCII; e.g. SDLK_c
 // gives 'A' + 2 = 'C'. Keys not listed give 0, which Translate drops.
 WPARAM VirtualKey(SDL_Keycode key)
@@ -25,6 +40,9 @@
         return WPARAM('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + WPARAM(key - SDLK_F1);
+    // SDL orders the keypad digits 1 to 9 and then 0, so SDLK_KP_0 has its own case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return VK_NUMPAD0 + 1 + WPARAM(key - SDLK_KP_1);
     switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_RETURN: return VK_RETURN;
@@ -35,7 +53,35 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_END: return VK_END;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_KP_0: return VK_NUMPAD0;
+    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_ENTER: return VK_RETURN;
     default: return 0;
+    }
+}
+
+// The keys of VirtualKey's table that Win32 calls extended. It takes the SDL keycode because both
+// Enter keys share VK_RETURN and only this flag tells them apart.
+bool IsExtendedKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LEFT: case SDLK_UP: case SDLK_RIGHT: case SDLK_DOWN:
+    case SDLK_INSERT: case SDLK_DELETE: case SDLK_HOME: case SDLK_END:
+    case SDLK_PAGEUP: case SDLK_PAGEDOWN:
+    case SDLK_KP_DIVIDE: case SDLK_KP_ENTER:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -78,6 +124,9 @@
         // The scancode goes in bits 16-23; e.g. a first press of scancode 4 gives 1 | 0x40000 =
         // 0x40001, and its release adds bits 30 and 31 to give 0xC0040001.
         LPARAM lParam = 1 | (LPARAM(event.key.keysym.scancode & 0xFF) << 16);
+        // Bit 24 marks an extended key, on presses, repeats and releases alike.
+        if (IsExtendedKey(event.key.keysym.sym))
+            lParam |= LPARAM(1) << 24;
         if (event.type == SDL_KEYUP)
             lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
         else if (event.key.repeat)
